The zoom tests for graphics documents cover only part of what the user does. Zooming out with Ctrl+wheel is never checked to keep the point under the mouse in place, and zooming in is checked at one mouse position. The zoom buttons are tested only at the upper end of the table, and the levels are never checked to get larger step by step. The plain wheel is tried downwards only, at level 0. Please cover both directions, both ends and several starting levels, so that a one-sided zoom fault cannot pass unnoticed. All existing checks must remain.

The zoom cases in this test class lean towards zooming in. The button test drives zoom-in to level 7 and comes back one step. The Ctrl+wheel test measures the scene point under the mouse only while delta is 120. The plain wheel test sends a single downward notch. A user zooms out as often as in, so half of the behaviour is checked weakly or not at all.

The clearest gap is in ctrlWheelZoomsAroundTheMouse. After three notches in, it sends eleven notches of -120 and looks only at the final level, the final scale and the disabled zoom-out action. Nothing in that second loop maps a scene point back to the viewport. If zooming out went around the centre of the view instead of the mouse, the test would still pass.

An example shows how large such a fault could be. Suppose the viewport is 480 pixels wide, so that the mouse at a quarter of the width is 120 pixels left of the centre. At scale 3 a scene point sits under it. If the view goes to scale 1 around its centre, that point ends 40 pixels left of the centre, 80 pixels away from the mouse. Spread over three notches, at least one of them moves the point by more than 26 pixels, far beyond the tolerance of 2. The present lines accept this, while a row that starts at level 3 with delta -120 rejects it.

The anchoring check therefore becomes data-driven. Each row gives the mouse position as fractions of the viewport, the starting level, the delta, and the level and scale expected after three notches. The loop body stays as it is, except that the delta comes from the row. The existing case survives as the first row, with the mouse at a quarter across and a third down, from level 0 to level 3 and scale 3.

The other rows put the mouse on the opposite side of the centre and zoom out from level 3 to 0 and from level 0 to -3. One more row starts at level 6 with three notches in. The first notch reaches level 7 at scale 12, and the other two find the table exhausted. The point under the mouse has to stay within 2 pixels there as well, so a notch that changes no level must not shift the view either.

I do not want to measure anchoring near the lower end. At level -7 the scene of 4000 by 4000 shrinks to about 333 pixels, which is less than the document's 500 by 400. The view then has no room to scroll, and no implementation could hold the point in place. At level -3 the scene is still about 1333 pixels wide and high, so from a centred view there is enough room on every side.

The eleven downward notches move into a case of their own, because they test the clamp and not the anchor. That case gets a mirrored row. From level 3, eleven notches down would give -8 and must give -7 at scale 1/12. From level -3, eleven notches up would give 8 and must give 7 at scale 12. After that, one notch back has to change the level by one and enable the action again, which the wheel path does not check today.

In zoomStopsAtTheTableEnds the zoom-in action is triggered nine times. Whether the last two triggers reach the document depends on Qt, since Qt 6 ignores trigger() on an explicitly disabled action. The action's state could thus hide a missing clamp. Calling doc.zoomIn() directly at level 7 removes the doubt, because the slot has no disabled action in front of it, and level and scale must stay at 7 and 12.

The same test can then go on to the other end. After the single step out the document is at level 6, so thirteen steps reach -7 and fifteen triggers go past it. There I expect scale 1/12, zoom-out disabled and zoom-in enabled. One step in must give level -6 and enable zoom-out. I leave the scale at -6 out, because 1/8 would only be my guess from the symmetry of the values already tested.

The table itself is compared only at a few levels. Two swapped or repeated entries between them would go unnoticed, although the user would see a zoom-in button that shrinks the drawing or does nothing. A short new case steps from -7 to 7 and requires each scale to be larger than the one below. It also requires the view's horizontal and vertical scale to match scaleForLevel. This catches a disordered table without writing presumed numbers for the untested levels into the test.

The plain wheel case becomes data-driven too. It covers both directions at level 0, a downward notch at level 3 and an upward notch at level -3. The level and the scale must stay as they were, and the vertical scroll bar must move in the direction of the wheel. The horizontal scroll bar must not move, since the event carries only a vertical delta. An upward notch needs room above the view, so this case has to start from the centred position.

These cases all need the same shown document over the same large scene, and today that setup is written out twice. I gather it in one small struct in the anonymous namespace, which also steps to the starting level and centres the view. Centring comes after the level steps, so that every row measures from the same place. The method returns false when the window is not exposed or the level is not reached, and the test puts that result into QVERIFY. The failure therefore still appears in the test function itself.

The starting level is reached through the public zoomIn() and zoomOut() slots. There is a setZoomLevel, but it is private to GraphicsDocument, and a test should not require the header to be opened up. The anchoring rows also keep the wheel as the only thing that moves the level during the measured part.

None of this asks the program for new behaviour. GraphicsDocument clamps its level from -7 to 7, and its view reports a wheel turn together with the mouse position, so both directions should already behave alike. The one point that rests on the implementation's rounding is the tolerance of 2 pixels when zooming out. The scroll bars round in the same way in both directions, so the limit that holds for zooming in is probably right there too.

@@ -3,8 +3,9 @@
  * any case, to a kind. Known kinds open as documents, of which only one exists per path. Other
  * files and folders go to the desktop, and failures are reported through the fixture's prompts.
  * Further tests cover the save action and title following the active document, GraphicsDocument's
- * zoom table and mouse-anchored wheel zoom, the Window menu, tabs while maximised, close order on
- * quit, closing documents whose files vanished, and a document blocking a language change.
+ * zoom table with both its ends, mouse-anchored wheel zoom in both directions, plain wheel
+ * scrolling, the Window menu, tabs while maximised, close order on quit, closing documents whose
+ * files vanished, and a document blocking a language change.
  */
 #include "DocumentFactory.h"
 #include "Globals.h"
@@ -43,6 +44,39 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
 }
+
+// A GraphicsDocument over a scene of 4000 by 4000. Down to level -3 the scene is larger than the
+// view, so that the view can scroll in every direction from the middle.
+struct ScrollablePlan
+{
+    explicit ScrollablePlan(const QString& path)
+        : doc(path)
+        , scene(0, 0, 4000, 4000)
+    {
+        doc.view()->setScene(&scene);
+        doc.resize(500, 400);
+    }
+
+    // Shows the document, steps from level 0 to the given level and centres the view on the
+    // scene. False when the window is not exposed or the level is not reached.
+    bool showAt(int level)
+    {
+        doc.show();
+        if (!QTest::qWaitForWindowExposed(&doc))
+            return false;
+        for (int step = 0; step < qAbs(level); ++step) {
+            if (level > 0)
+                doc.zoomIn();
+            else
+                doc.zoomOut();
+        }
+        doc.view()->centerOn(2000, 2000);
+        return doc.zoomLevel() == level;
+    }
+
+    GraphicsDocument doc;
+    QGraphicsScene scene;
+};
 
 // Only checkable actions are taken, and " [x]" marks the checked one. Other actions in the menu
 // are ignored.
@@ -77,8 +111,13 @@
     void kindWithoutItsWindowYetIsReported();
     void modifiedTitleAndSaveFollowTheActiveDocument();
     void oneCtrlSSavesTheActiveDocument();
+    void everyZoomLevelIsLargerThanTheOneBelow();
     void zoomStopsAtTheTableEnds();
+    void ctrlWheelZoomsAroundTheMouse_data();
     void ctrlWheelZoomsAroundTheMouse();
+    void ctrlWheelStopsAtTheTableEnds_data();
+    void ctrlWheelStopsAtTheTableEnds();
+    void plainWheelDoesNotZoom_data();
     void plainWheelDoesNotZoom();
     void windowMenuLosesTheAcceleratorFromTheTenthWindow();
     void tabsShowWhileTheDocumentsAreMaximised();
@@ -277,8 +316,27 @@
     QCOMPARE(second->saves, 0);
 }
 
+// Stepping up from level -7 to level 7, each scale is larger than the one before, and the view
+// takes it both across and down.
+void DocumentWindowsTest::everyZoomLevelIsLargerThanTheOneBelow()
+{
+    GraphicsDocument doc(fixture->path(QStringLiteral("plan.arvid")));
+    for (int i = 0; i < 7; ++i)
+        doc.zoomOut();
+    qreal below = 0.0;
+    for (int level = -7; level <= 7; ++level) {
+        QCOMPARE(doc.zoomLevel(), level);
+        const qreal scale = GraphicsDocument::scaleForLevel(level);
+        QVERIFY2(scale > below, qPrintable(QStringLiteral("level %1 has scale %2").arg(level).arg(scale)));
+        QCOMPARE(doc.view()->transform().m11(), scale);
+        QCOMPARE(doc.view()->transform().m22(), scale);
+        below = scale;
+        doc.zoomIn();
+    }
+}
+
 // Nine zoom-ins stop at level 7, scale 12, and disable zoom-in. One step out gives scale 8 and
-// enables it again.
+// enables it again. The lower end, level -7 and scale 1/12, does the same to zoom-out.
 void DocumentWindowsTest::zoomStopsAtTheTableEnds()
 {
     GraphicsDocument doc(fixture->path(QStringLiteral("plan.arvid")));
@@ -291,64 +349,137 @@
     QCOMPARE(doc.view()->transform().m11(), 12.0);
     QVERIFY(!zoomIn->isEnabled());
     QVERIFY(zoomOut->isEnabled());
+    // The slot stops there by itself, without a disabled action in front of it.
+    doc.zoomIn();
+    QCOMPARE(doc.zoomLevel(), 7);
+    QCOMPARE(doc.view()->transform().m11(), 12.0);
     doc.zoomOut();
     QCOMPARE(doc.view()->transform().m11(), 8.0);
     QVERIFY(zoomIn->isEnabled());
     QCOMPARE(GraphicsDocument::scaleForLevel(-3), 1.0 / 3.0);
     QCOMPARE(GraphicsDocument::scaleForLevel(0), 1.0);
-}
-
-// Three Ctrl+wheel notches reach level 3, scale 3, and each keeps the scene point under the mouse
-// within 2 pixels.
+
+    // Thirteen steps lead from level 6 to the lower end; the others must change nothing.
+    for (int i = 0; i < 15; ++i)
+        zoomOut->trigger();
+    doc.zoomOut();
+    QCOMPARE(doc.zoomLevel(), -7);
+    QCOMPARE(doc.view()->transform().m11(), 1.0 / 12.0);
+    QVERIFY(!zoomOut->isEnabled());
+    QVERIFY(zoomIn->isEnabled());
+    doc.zoomIn();
+    QCOMPARE(doc.zoomLevel(), -6);
+    QVERIFY(zoomOut->isEnabled());
+}
+
+// The mouse position is given in fractions of the viewport. It is always off the centre, so
+// zooming around the mouse differs from zooming around the middle.
+void DocumentWindowsTest::ctrlWheelZoomsAroundTheMouse_data()
+{
+    QTest::addColumn<qreal>("across");
+    QTest::addColumn<qreal>("down");
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("endLevel");
+    QTest::addColumn<qreal>("endScale");
+    QTest::newRow("in, upper left") << 0.25 << 1.0 / 3.0 << 0 << 120 << 3 << 3.0;
+    QTest::newRow("in, lower right") << 0.75 << 2.0 / 3.0 << 0 << 120 << 3 << 3.0;
+    QTest::newRow("out to level 0") << 0.25 << 1.0 / 3.0 << 3 << -120 << 0 << 1.0;
+    QTest::newRow("out below level 0") << 0.75 << 2.0 / 3.0 << 0 << -120 << -3 << 1.0 / 3.0;
+    QTest::newRow("in past the upper end") << 0.25 << 1.0 / 3.0 << 6 << 120 << 7 << 12.0;
+}
+
+// Three Ctrl+wheel notches lead from the start level to the end level, and each keeps the scene
+// point under the mouse within 2 pixels, even when the table has no further level.
 void DocumentWindowsTest::ctrlWheelZoomsAroundTheMouse()
 {
-    GraphicsDocument doc(fixture->path(QStringLiteral("plan.arvid")));
-    QGraphicsScene scene(0, 0, 4000, 4000);
-    doc.view()->setScene(&scene);
-    doc.resize(500, 400);
-    doc.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&doc));
-    // Centring on the middle of the 4000 by 4000 scene leaves room to scroll in every direction.
-    doc.view()->centerOn(2000, 2000);
+    QFETCH(qreal, across);
+    QFETCH(qreal, down);
+    QFETCH(int, startLevel);
+    QFETCH(int, delta);
+    QFETCH(int, endLevel);
+    QFETCH(qreal, endScale);
+    ScrollablePlan plan(fixture->path(QStringLiteral("plan.arvid")));
+    QVERIFY(plan.showAt(startLevel));
+    GraphicsDocument& doc = plan.doc;
     QWidget* viewport = doc.view()->viewport();
-    // The mouse is off the centre, so zooming around the mouse differs from zooming around the
-    // middle.
-    const QPoint mouse(viewport->width() / 4, viewport->height() / 3);
+    const QPoint mouse(int(viewport->width() * across), int(viewport->height() * down));
     // Each step keeps the point under the mouse to within the rounding of the scroll bars.
     for (int step = 0; step < 3; ++step) {
         const QPointF underMouse = doc.view()->mapToScene(mouse);
-        wheel(viewport, mouse, 120, Qt::ControlModifier);
+        wheel(viewport, mouse, delta, Qt::ControlModifier);
         const QPoint nowAt = doc.view()->mapFromScene(underMouse);
         QVERIFY2((nowAt - mouse).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("scene point moved from %1,%2 to %3,%4")
                                 .arg(mouse.x()).arg(mouse.y()).arg(nowAt.x()).arg(nowAt.y())));
     }
-    QCOMPARE(doc.zoomLevel(), 3);
-    QCOMPARE(doc.view()->transform().m11(), 3.0);
-
-    // Eleven notches down from level 3 would reach -8, but the zoom stops at -7, scale 1/12, and
-    // zoom-out becomes disabled.
+    QCOMPARE(doc.zoomLevel(), endLevel);
+    QCOMPARE(doc.view()->transform().m11(), endScale);
+}
+
+void DocumentWindowsTest::ctrlWheelStopsAtTheTableEnds_data()
+{
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("endLevel");
+    QTest::addColumn<qreal>("endScale");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("down") << 3 << -120 << -7 << 1.0 / 12.0 << "actionZoomOut";
+    QTest::newRow("up") << -3 << 120 << 7 << 12.0 << "actionZoomIn";
+}
+
+// Eleven notches would reach level -8 or 8, but the zoom stops at the end of the table and the
+// action for that direction becomes disabled. One notch back enables it again.
+void DocumentWindowsTest::ctrlWheelStopsAtTheTableEnds()
+{
+    QFETCH(int, startLevel);
+    QFETCH(int, delta);
+    QFETCH(int, endLevel);
+    QFETCH(qreal, endScale);
+    QFETCH(QString, action);
+    ScrollablePlan plan(fixture->path(QStringLiteral("plan.arvid")));
+    QVERIFY(plan.showAt(startLevel));
+    QWidget* viewport = plan.doc.view()->viewport();
+    const QPoint mouse(viewport->width() / 4, viewport->height() / 3);
     for (int step = 0; step < 11; ++step)
-        wheel(viewport, mouse, -120, Qt::ControlModifier);
-    QCOMPARE(doc.zoomLevel(), -7);
-    QCOMPARE(doc.view()->transform().m11(), 1.0 / 12.0);
-    QVERIFY(!doc.findChild<QAction*>(QStringLiteral("actionZoomOut"))->isEnabled());
-}
-
-// Without Ctrl the wheel scrolls: a downward notch raises the vertical scroll bar value, and the
-// zoom stays at level 0.
+        wheel(viewport, mouse, delta, Qt::ControlModifier);
+    QCOMPARE(plan.doc.zoomLevel(), endLevel);
+    QCOMPARE(plan.doc.view()->transform().m11(), endScale);
+    auto* zoomAction = plan.doc.findChild<QAction*>(action);
+    QVERIFY(zoomAction && !zoomAction->isEnabled());
+
+    wheel(viewport, mouse, -delta, Qt::ControlModifier);
+    QCOMPARE(plan.doc.zoomLevel(), delta > 0 ? endLevel - 1 : endLevel + 1);
+    QVERIFY(zoomAction->isEnabled());
+}
+
+void DocumentWindowsTest::plainWheelDoesNotZoom_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("down") << 0 << -120;
+    QTest::newRow("up") << 0 << 120;
+    QTest::newRow("down, zoomed in") << 3 << -120;
+    QTest::newRow("up, zoomed out") << -3 << 120;
+}
+
+// Without Ctrl the wheel scrolls: a downward notch raises the vertical scroll bar value and an
+// upward one lowers it. The zoom and the horizontal scroll bar stay as they were.
 void DocumentWindowsTest::plainWheelDoesNotZoom()
 {
-    GraphicsDocument doc(fixture->path(QStringLiteral("plan.arvid")));
-    QGraphicsScene scene(0, 0, 4000, 4000);
-    doc.view()->setScene(&scene);
-    doc.resize(500, 400);
-    doc.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&doc));
-    const int before = doc.view()->verticalScrollBar()->value();
-    wheel(doc.view()->viewport(), QPoint(50, 50), -120, Qt::NoModifier);
-    QCOMPARE(doc.zoomLevel(), 0);
-    QVERIFY(doc.view()->verticalScrollBar()->value() > before);
+    QFETCH(int, level);
+    QFETCH(int, delta);
+    ScrollablePlan plan(fixture->path(QStringLiteral("plan.arvid")));
+    QVERIFY(plan.showAt(level));
+    ZoomableGraphicsView* view = plan.doc.view();
+    const int before = view->verticalScrollBar()->value();
+    const int acrossBefore = view->horizontalScrollBar()->value();
+    wheel(view->viewport(), QPoint(50, 50), delta, Qt::NoModifier);
+    QCOMPARE(plan.doc.zoomLevel(), level);
+    QCOMPARE(view->transform().m11(), GraphicsDocument::scaleForLevel(level));
+    QCOMPARE(view->horizontalScrollBar()->value(), acrossBefore);
+    const int after = view->verticalScrollBar()->value();
+    QVERIFY(delta < 0 ? after > before : after < before);
 }
 
 // Entries 1 to 9 get an "&" accelerator; from 10 on, the number is plain. The last opened window
